In the --retry parser, reading a real number and reading a whole number each spell out the same steps: parse the value, check that it lies between 0 and a maximum, refuse it otherwise. The two range conditions are already written differently, so a later correction can easily reach just one. State that rule once, and keep accepted values and error texts as they are.

`fraction` and `whole` in `Item` do the same job for two number types. Each calls `number` on `value.value_or("")`, tests for an absent result, for a value below 0 and for a value above `most`, then calls `refuseAs` or returns the number. They really differ in two respects: `fraction` also asks `std::isfinite`, and `whole` appends the range to the text it passes to `refuseAs`. The comment explaining how a missing value is handled sits in `fraction`, although `whole` relies on the same behaviour.

I want the parsing and the range check in one private member template, `upTo`, whose `Number` is deduced from `most`. `fraction` and `whole` stay as thin wrappers, because their names tell a reader which kind of number a key takes, and because `whole` still has to add " from 0 to " and the maximum to its description. Making `whole` call `fraction` and convert the result is no alternative: it would accept text such as "2.5" or "1e3", which parsing as `std::int64_t` refuses today.

The finiteness test needs care, since `std::isfinite` is meant for floating-point values and does not belong in code shared with integers. I can drop it by stating the condition positively: the value must be `>= 0` and `<= most`. Every ordering comparison with NaN is false, so NaN fails that condition, whereas the present form `*result < 0 || *result > most` would let it through without `std::isfinite`. Negative infinity fails the lower bound, and positive infinity fails the upper one as long as `most` is finite. It is finite in `seconds`, which converts an integer constant, and probably in any other call of `fraction`. Negative zero is accepted both before and after, because it compares equal to 0. With `std::isfinite` gone, `<cmath>` has no purpose left here, so its include goes too.

For `interval=nan`, the present code parses a NaN, `std::isfinite` returns false, and `refuseAs` reports "interval='nan' is not a number of seconds". In the new code `*result >= 0` is false for the same NaN, so `refuseAs` gets the same description and produces the same text. For `interval=0.25` both versions return 0.25. For a bare `limit`, the empty string fails to parse in both versions, and `refuseAs` says "'limit' needs a value". One small difference is that `whole` now builds its full description even when the value is valid. That is a short string for each whole number on a command line, which does not justify a callback to delay it.

No caller has to change: `ToolOptions.cpp` passes the option's text to `retryOption` and gets the same `RetryOption` or the same `UsageError`. Tests should pin down the values where the two conditions could diverge: "nan", "inf", "-0", a negative number, the exact maximum and a number just above it for a real value, and for a whole number 0, -1, the maximum, one more than the maximum, and "2.5". The messages deserve exact comparisons, because the range at the end of the whole-number text is now assembled before the check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,17 +43,9 @@
         value(text.find('=') == text.npos ? std::nullopt : std::optional(text.substr(key.size() + 1))) {}
 
   double seconds() const { return fraction(static_cast<double>(mostSeconds), "a number of seconds"); }
-  double fraction(double most, const std::string& what) const {
-    const auto result = number<double>(value.value_or(""));
-    // NaN, infinities, negatives and values above the limit are refused. A missing value fails to
-    // parse as the empty string, and refuseAs reports it as missing rather than malformed.
-    if (!result || !std::isfinite(*result) || *result < 0 || *result > most) refuseAs(what);
-    return *result;
-  }
+  double fraction(double most, const std::string& what) const { return upTo(most, what); }
   std::int64_t whole(std::int64_t most, const std::string& what) const {
-    const auto result = number<std::int64_t>(value.value_or(""));
-    if (!result || *result < 0 || *result > most) refuseAs(what + " from 0 to " + std::to_string(most));
-    return *result;
+    return upTo(most, what + " from 0 to " + std::to_string(most));
   }
   // A bare key such as "transient" yields true, while "transient=yes" is refused.
   bool flag() const {
@@ -66,6 +57,16 @@
   std::optional<std::string_view> value;
 
  private:
+  /// The value as a number from 0 to `most`, which is finite; `what` describes it where it is refused.
+  template <class Number>
+  Number upTo(Number most, const std::string& what) const {
+    const auto result = number<Number>(value.value_or(""));
+    // The range is asked for, not its opposite, since every comparison with NaN is false: so NaN is
+    // refused like infinities, negatives and values above the limit. A missing value fails to parse
+    // as the empty string, and refuseAs reports it as missing rather than malformed.
+    if (!result || !(*result >= 0 && *result <= most)) refuseAs(what);
+    return *result;
+  }
   [[noreturn]] void refuseAs(const std::string& what) const {
     if (!value) refuse("'" + std::string(key) + "' needs a value");
     refuse(std::string(key) + "='" + std::string(*value) + "' is not " + what);
